When a block holds a constant attribute definition (bit 2 set in group 70), inserting that block loses the attribute. Its text is fixed in the block, so drawings normally carry no ATTRIB record for it, yet the reader treats the definition as a mere template and skips it. The value, such as a material or part number, is then missing from the entity list. Inserted blocks should yield their constant attributes, placed like the rest of the block. If a file does write an ATTRIB with the same tag after the INSERT, that one should still be the only one read.

In `Emit`, the ATTDEF branch calls `EmitText` only when `inBlock` is false. The comment there gives the reason: inside an inserted block, the definition is the template of the ATTRIB that follows the INSERT. That holds for ordinary attributes, whose value is entered per insert. It does not hold for constant ones, whose value lives in the definition itself and for which DXF writers normally emit no ATTRIB. For those, neither the definition nor a following record reaches the output, so the value disappears without any error.

DXF marks a constant definition with bit 2 of the flags in group 70. Group 70 can hold a combination, so I need to test the bit and not compare the whole value. I take the first 70 in the record, because later ones can belong to other data appended to the same definition. If the flags are absent or unreadable, the definition counts as not constant and is skipped inside a block as it is today, so odd flags do not become a new reason to refuse a file.

The drawing itself belongs in `Emit`. The ATTDEF branch already has the map `m`, which for a block's record includes the insert's position, rotation and scale as well as the array offset. A constant definition therefore needs only the same `EmitText` call that a definition outside a block gets. It also comes out in its place among the block's records. The alternative is to collect the constant definitions in `EmitInsert` and draw them after the block, but that would need a second loop over columns and rows and would move them behind geometry they precede in the file.

Some writers may still emit an ATTRIB for a constant attribute. Today that ATTRIB is read once, and drawing the definition as well would give the same attribute twice. `Emit` knows nothing of the records that follow the INSERT, while `EmitInsert` has them between `headEnd` and `r.end`. So `EmitInsert` gathers their tags and leaves the matching constant definitions out of that one expansion. Tags are compared without regard to case, as block names already are. I let the ATTRIB win because it is what callers get now and it carries its own position.

Leaving them out means shortening `blk.entities` for the duration of `EmitInsertArray` and restoring it afterwards. This is safe because `EmitInsert` does not expand a block whose `expanding` flag is set, so a nested insert of the same block cannot run through the shortened list. The copy is made only when ATTRIB records follow, so a plain insert costs nothing extra. The definitions have to be looked up through `blockPairs_`, because `p_` may point at a separate entity group when the drawing is read as a stream.

Take a block with base point (0, 0) holding an ATTDEF at (5, 0) with tag MATERIAL, text STEEL and flags 2, inserted at (100, 50) with scale 1 and no rotation. At present the insert yields no attribute. With the change it yields one, at (105, 50). With three columns spaced 20 apart, it yields three, at x = 105, 125 and 145. If an ATTRIB tagged MATERIAL follows the INSERT, the result is that single ATTRIB both before and after the change, even for the array.

Two consequences are worth knowing. The count of entities read rises for drawings with such blocks, including in the outline read, which counts texts without storing them. Also, the values of a constant definition inside a block are now parsed, so a bad number in one probably fails the read, as it would for any other text.

A test should pin the single insert and the array above, and the case with an ATTRIB of the same tag in different case. It should also check flags 0 and 8, which must still yield nothing inside a block, and flags 10, which must yield the attribute. Finally, inserting the same block twice, first with the ATTRIB and then without it, should yield one attribute each time, which proves that the block's list is restored.

@@ -3,6 +3,7 @@
 // block's records through the insert's map.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,25 @@
 using dxfgeom::Affine;
 
 namespace dxfread {
+
+namespace {
+
+// The first value of a group code in the record [head, end), without blanks around it; empty
+// when the record has none.
+std::string_view FirstValue(const Pair* head, const Pair* end, int32_t code) {
+    for (const Pair* q = head + 1; q < end; ++q)
+        if (q->code == code) return Trim(q->value());
+    return {};
+}
+
+// Whether the attribute definition [head, end) is a constant one (bit 2 of its flags): its text
+// is the same in every insert, and files normally hold no ATTRIB for it.
+bool IsConstantAttdef(const Pair* head, const Pair* end) {
+    int32_t flags = 0;
+    return plat::ParseInt32(FirstValue(head, end, 70), flags) && (flags & 2) != 0;
+}
+
+} // namespace
 
 void Reader::Emit(const EntRef& r, const Affine& m, int depth, bool inBlock) {
     if (error_) return;
@@ -38,8 +58,9 @@
         EmitText(r.begin, e, m, MEntityKind::Attribute, false);
     else if (type == "ATTDEF") {
         // Inside an inserted block an attribute definition is only the template of the
-        // ATTRIB that follows the INSERT.
-        if (!inBlock) EmitText(r.begin, e, m, MEntityKind::Attribute, false);
+        // ATTRIB that follows the INSERT, unless it is constant: then it is the attribute.
+        if (!inBlock || IsConstantAttdef(p_ + r.begin, p_ + e))
+            EmitText(r.begin, e, m, MEntityKind::Attribute, false);
     } else if (type == "INSERT")
         EmitInsert(r, m, depth);
     else if (type == "ELLIPSE")
@@ -128,8 +149,26 @@
         Block& blk = it->second;
         const Affine place = m * OcsAffine(c.ext, z) * Affine::Translate(x, y) * Affine::RotateDeg(rot);
         const Affine local = Affine::Scale(sx, sy) * Affine::Translate(-blk.baseX, -blk.baseY);
+        // Decision: where the file has an ATTRIB for a constant definition all the same, the
+        // ATTRIB is taken and the definition is left out of this insert.
+        std::vector<std::string_view> given; // tags of the ATTRIB records that follow
+        for (uint32_t i = headEnd; i < r.end; i = EntityEnd(i, r.end))
+            if (Is(p_[i].value(), "ATTRIB")) given.push_back(FirstValue(p_ + i, p_ + EntityEnd(i, r.end), 2));
+        std::vector<EntRef> all;
+        if (!given.empty()) {
+            all = blk.entities;
+            std::erase_if(blk.entities, [&](const EntRef& d) {
+                const Pair* const head = blockPairs_ + d.begin;
+                const Pair* const end = blockPairs_ + d.end;
+                if (!Is(head->value(), "ATTDEF") || !IsConstantAttdef(head, end)) return false;
+                const std::string_view tag = FirstValue(head, end, 2);
+                return std::any_of(given.begin(), given.end(),
+                                   [&](std::string_view g) { return plat::EqualsNoCase(g, tag); });
+            });
+        }
         EmitInsertArray(blk, std::clamp(cols, 1, kMaxArray), std::clamp(rows, 1, kMaxArray), colSp, rowSp, place,
                         local, depth);
+        if (!given.empty()) blk.entities = std::move(all); // whole again for the next insert
     }
     // Attributes that follow the insert already stand where they are shown.
     for (uint32_t i = headEnd; i < r.end && !error_;) {
